When a scenario stops early, the transcript gives no account of what was left over. Boxes no expect took, answers no question used and problems the dialogs had noted are silently thrown away when the next scenario starts, and nothing says how many steps and checks never ran. Those leftovers often explain the stop. After a stop, print each of them in the transcript, along with the number of unplayed steps, the checks among them and their lines. The dialogs should be emptied of them by then. This is information only: passed and failed counts and the failure list must stay as they are.

A scenario that plays to its end goes through Finish, which turns unused answers and unexpected boxes into failures. A scenario that stops does not: Play calls Finish only when stopped_ is false, and there is no other branch. Whatever the dialogs hold at that moment stays there until the next call to Play, which discards the results of TakeBoxes, TakeUnusedAnswers and TakeProblems. The existing comment at that spot says as much. After the last scenario of a run, nobody looks at them at all.

That loses useful evidence. A step that cannot run is often a consequence of something earlier: an error box that kept the focus where it was, or an answer of the wrong kind that was never consumed. Boxes are printed when they appear, but the transcript does not say which of them were still waiting for an expect when the scenario stopped. For unused answers it says nothing.

Problems are the worst case. The dialogs note a problem when a question has no fitting answer, and Perform deals with problems only after the action has returned. If actions_.Run throws a StepFailure, control leaves Perform before that point, so a problem noted during the same action is never reported. The early return on stopped_ has the same effect for an outer step whose modal screen stopped the scenario. In both cases the noted problem may be the real cause, and today it disappears.

The size of the gap is missing as well. The loop advances next_ before each step runs, so after a stop next_ is the index of the first step that was not played. Everything from there to the end of Steps() was skipped, including checks that a reader might assume had held. The information is already there and only needs printing.

I considered calling Finish after a stop too. That would be shorter, but Finish records failures, so one stop could raise the failed count several times over. An answer queued for a question that a later step would have raised is not a mistake in the scenario; it was simply never reached. The stop already fails the scenario, so the leftovers belong in the transcript as events, and result_ is not touched by the new code.

The other obvious place is the moment the stop is recorded. That is too early for a stop inside a modal screen. The modal runner returns to the screen code that opened the form, and that code can still show a box or ask a question before the outer step finishes. Once the while loop in Play has ended, all of that has happened, so I report there, in the branch opposite Finish. One report then covers a stop at any depth.

The report needs the steps, the dialogs and the transcript, and no state of its own, so free functions in the unnamed namespace are enough and the class declaration stays as it is. ReportLeftovers receives the unplayed steps as a std::span made with subspan(next_). The project already uses defaulted comparison operators, so C++20 is available. When the stop came on the last step, next_ equals the size of the list, and subspan gives an empty span, which is valid.

Each leftover becomes its own event, with a short heading: "also noted", "box not expected" or "answer not used". PrintEntries loops over a list, so an empty list prints nothing and a stop that leaves nothing behind adds no lines. Problems come first because they are the likeliest explanation, then boxes, then answers, and the unplayed steps close the report. I say "also noted" because a problem may come from screen code that ran after the stop as well as before it.

Take a scenario with five steps on lines 2, 3, 4, 6 and 7. Line 2 is an answer whose source is "confirm yes", line 4 cannot run because its control is disabled, and lines 6 and 7 are checks. No question was asked, so the answer is still queued when line 4 stops the scenario, and next_ is 3. Under the present code Play skips Finish and returns, and the transcript mentions neither the answer nor the two checks. With the change it gains "answer not used: line 2: confirm yes" and "not played: 2 steps (2 checks), lines 6 to 7". The failed count is the same in both cases.

Now let the same scenario end at line 4. The stop happens on the last step, next_ is 3 and the list has three steps, so nothing is unplayed. The answer is still printed, but the "not played" event is left out, because "0 steps" would tell the reader nothing. With only line 6 after the stop, the text reads "not played: 1 step (1 check), line 6", so Counted handles the singular and a single line is not written as a range. The range itself relies on steps being kept in file order, which I take to be so since they come from parsing the file from top to bottom.

A detail in DescribeAnswers is the order of the arg calls. The line number goes in first and the source last, because the source is text from the scenario file and might contain a percent sign followed by a digit. Substituting it last means that no later arg call can mistake such text for a placeholder.

Finish builds its box descriptions with the same loop the report needs, so both now use DescribeBoxes. The failure text there keeps its wording and its comma-separated form, since only the way the QStringList is filled changes.

Two comments need mending. The one at the start of Play claims that a stopped scenario leaves its things behind, which will no longer be true. The three Take calls under it remain useful, because a box can still turn up between two scenarios, for example when the host closes a screen. The comment in Perform says that nothing more is reported for the step, while problems still held by the dialogs now reach the transcript. The visible side effect is that the dialogs are empty of leftovers when Play returns after a stop, instead of at the start of the next Play.

Tests should pin down the two examples above, and also a problem noted during an action that then throws, which has to appear as an "also noted" event. A stop inside a modal screen, followed by a box from the code that opened it, should print that box once as not expected. In each case the result should hold the same counts and failures as before, and a scenario that plays to its end should print none of the new events. A test that compares the whole transcript of a stopped scenario would need the extra lines, so any such comparison still has to be checked.

@@ -3,7 +3,8 @@
  * modal runner advance. Answer steps are queued in the dialogs ahead of the step that raises the
  * question; other steps act on the host, and checks compare what came of it. Exceptions from a
  * step end in RunStep, which records the failure and sets stopped_. All loops test that flag, so a
- * stop inside a modal screen also ends the loops around it.
+ * stop inside a modal screen also ends the loops around it. Once they have ended, Play prints what
+ * the stopped scenario left behind; that is information for the reader and changes no count.
  */
 #include "scenario/Player.h"
 
@@ -15,9 +16,68 @@
 #include "ui/Application.h"
 #include "ui/Form.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zeb::scenario {
 
 namespace {
+
+QStringList DescribeBoxes(const std::vector<Box>& boxes) {
+    QStringList descriptions;
+    for (const Box& box : boxes)
+        descriptions << box.Describe();
+    return descriptions;
+}
+
+QStringList DescribeAnswers(const std::vector<Step>& answers) {
+    QStringList descriptions;
+    // The source goes in last: it is free text and may itself look like a placeholder.
+    for (const Step& answer : answers)
+        descriptions << QStringLiteral("line %1: %2").arg(answer.line).arg(answer.source);
+    return descriptions;
+}
+
+// "1 step", "3 steps".
+QString Counted(std::size_t count, const QString& noun) {
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(noun);
+}
+
+// "3 steps (2 checks), lines 9 to 14". There must be at least one step.
+QString DescribeUnplayed(std::span<const Step> unplayed) {
+    const auto checks =
+        static_cast<std::size_t>(std::ranges::count_if(unplayed, &Step::IsCheck));
+    const int first = unplayed.front().line;
+    const int last = unplayed.back().line;
+    const QString lines = first == last
+                              ? QStringLiteral("line %1").arg(first)
+                              : QStringLiteral("lines %1 to %2").arg(first).arg(last);
+    return QStringLiteral("%1 (%2), %3")
+        .arg(Counted(unplayed.size(), QStringLiteral("step")),
+             Counted(checks, QStringLiteral("check")), lines);
+}
+
+// One event for each entry, so an empty list prints nothing.
+void PrintEntries(Transcript& transcript, const QString& heading, const QStringList& entries) {
+    for (const QString& entry : entries)
+        transcript.Event(QStringLiteral("%1: %2").arg(heading, entry));
+}
+
+// Prints what a stopped scenario leaves behind and takes it out of the dialogs. The stop has
+// already failed the scenario, and an answer may only be waiting for a step that was never
+// reached, so these are events and not failures.
+void ReportLeftovers(std::span<const Step> unplayed, ScenarioDialogs& dialogs,
+                     Transcript& transcript) {
+    // Problems come first, as they are the likeliest to explain the stop.
+    PrintEntries(transcript, QStringLiteral("also noted"), dialogs.TakeProblems());
+    PrintEntries(transcript, QStringLiteral("box not expected"),
+                 DescribeBoxes(dialogs.TakeBoxes()));
+    PrintEntries(transcript, QStringLiteral("answer not used"),
+                 DescribeAnswers(dialogs.TakeUnusedAnswers()));
+    if (!unplayed.empty())
+        transcript.Event(QStringLiteral("not played: %1").arg(DescribeUnplayed(unplayed)));
+}
 
 bool IsAnswer(StepKind kind) {
     switch (kind) {
@@ -56,8 +116,9 @@
     next_ = 0;
     stopped_ = false;
     result_ = {};
-    // A scenario that stopped early skips Finish and can leave boxes, answers and problems behind.
-    // They are dropped here so that they don't count against this one.
+    // Finish and ReportLeftovers take what a scenario leaves in the dialogs. Whatever turned up
+    // since, such as a box from a screen closed between two scenarios, is dropped here so that it
+    // doesn't count against this one.
     dialogs_.TakeBoxes();
     dialogs_.TakeUnusedAnswers();
     dialogs_.TakeProblems();
@@ -71,7 +132,11 @@
         // already 4; PlayModal may play 4 and 5 inside it, and this loop then continues with 6.
         while (!stopped_ && next_ < scenario.Steps().size())
             RunStep(scenario.Steps()[next_++]);
-        if (!stopped_)
+        // After a stop inside a modal screen, the code that opened it may still have shown boxes or
+        // asked questions. By now it has returned, so the report covers those too.
+        if (stopped_)
+            ReportLeftovers(std::span(scenario.Steps()).subspan(next_), dialogs_, transcript_);
+        else
             Finish();
     } else {
         transcript_.Event(QStringLiteral("nothing was played"));
@@ -127,7 +192,8 @@
         break;
     }
     // Steps played inside a modal screen may have stopped the scenario already; its failure is
-    // recorded, so nothing more is reported for this step.
+    // recorded, so this step doesn't fail as well. Problems noted since then stay in the dialogs
+    // until ReportLeftovers prints them.
     if (stopped_)
         return;
     // Dialogs note problems while screen code is running and can't throw from there. They become a
@@ -155,9 +221,7 @@
     for (const Step& answer : dialogs_.TakeUnusedAnswers())
         Fail(answer.line,
              QStringLiteral("%1: no question was asked for this answer").arg(answer.source));
-    QStringList boxes;
-    for (const Box& box : dialogs_.TakeBoxes())
-        boxes << box.Describe();
+    const QStringList boxes = DescribeBoxes(dialogs_.TakeBoxes());
     if (!boxes.isEmpty())
         Fail(last, QStringLiteral("boxes shown that no expect took: %1")
                        .arg(boxes.join(QStringLiteral(", "))));
